A texture built from existing RGBA bytes keeps a width or height of 0 or less, while one built from just a size is raised to at least 1x1. Make both agree, so every texture has a pixel to upload. Bytes passed with such a size should be ignored, leaving it transparent.

The constructor that takes only a size passes each side through std::max(width, 1) and std::max(height, 1), so it always produces at least one pixel. The constructor that takes an rgba vector stores width and height as given and then resizes pixels_ to their product times 4. The two therefore disagree about what a valid texture is, and the second can create an object whose dimensions, buffer and dirty rows do not fit together.

With width 0, height 10 and an empty vector, the present code gives width_ 0, height_ 10 and an empty pixels_, yet dirtyY1_ is 10, so ten rows wait for an upload that has no bytes behind it. With width -4 and height 8, the cast to std::size_t wraps to a huge number and the resize throws std::length_error. Under the new lines the first case becomes a 1x10 texture with 40 zero bytes and ten dirty rows, and the second becomes 1x8 with 32 zero bytes.

I put the minimum in one small helper, ClampSide, and use it in both constructors so that the rule cannot drift apart again. Delegating to the size-only constructor would also share it, but that would allocate and zero a buffer only to replace it with the vector that was moved in. Clamping alone is not quite enough, though: bytes passed with width 0 would reappear as a column one pixel wide, which nobody asked for. So when either requested side is below 1, I clear pixels_ before the resize, and the resize fills it with zeros.

Sizes of 1 or more behave as before: a 2x2 texture given 12 bytes still ends up with 16, the last four being 0. A caller that passes 0 will now read 1 back from width(), so it is worth checking that none uses a zero-sized texture as a failure marker. A test should pin down a zero side, a negative side, and a zero side with non-empty bytes, checking the dimensions, the transparent pixels and the changed row range.

@@ -11,21 +11,31 @@
 
 namespace engine::ui {
 namespace {
+// A texture has at least one pixel: a side of 0 or less becomes 1.
+int ClampSide(int side) {
+    return std::max(side, 1);
+}
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
-    : width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
+    : width_(ClampSide(width)),
+      height_(ClampSide(height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0) {
     dirtyY1_ = height_;
 }
 
-// The buffer is made to match the size: missing bytes become 0 and extra ones are dropped.
+// The buffer is made to match the clamped size: missing bytes become 0 and extra ones are dropped.
+// A requested size without pixels has no use for any of the bytes, so all of them are dropped and
+// the texture is transparent.
 Texture2D::Texture2D(int width, int height, std::vector<std::uint8_t> rgba)
-    : width_(width), height_(height), pixels_(std::move(rgba)) {
+    : width_(ClampSide(width)), height_(ClampSide(height)), pixels_(std::move(rgba)) {
+    if (width < 1 || height < 1) {
+        pixels_.clear();
+    }
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
     dirtyY1_ = height_;
 }
